The crossing queries on polylines and outlines do much more work than their answer needs. When two multipart figures do not cross, every edge of one gets the full segment test against every edge of the other, even if the figures lie far apart. When they do cross, the walks still step through the remaining edges after the answer is known. Make these queries cheap for figures or edges that are clearly separated, and make them finish at the first crossing. The answers must stay the same, including for edges with NaN coordinates. Comparing two figures may use temporary memory.

All three public crossing functions come down to `SegmentsCross` on pairs of edges. `SegmentCrossesPart` walks one part and collects the result with `crosses = crosses || SegmentsCross(A, B, c, d)`. `SegmentCrossesPolylineParts` does the same over the parts of a flat run, and `PolylinesCross` runs that for every edge of the first figure. Nothing looks at where the edges lie before the full test is made.

This costs most in `PolylinesCross` when the answer is false. With 1,000 edges in each figure, a pair that does not cross costs 1,000,000 calls of `SegmentsCross`, and it makes no difference whether the figures are interleaved or far apart. The comment there already admits that the work grows with the product of the edge counts.

The second weakness is how a walk ends. `||` skips the remaining tests, but `ForEachEdgeIndex` and `ForEachPart` have no way to stop, so the loops run to their end after a crossing is found. The exception is `SegmentCrossesPolylines`, which returns at the first part with a crossing, although the walk inside that part still finishes.

I deal with stopping first, in the walks themselves. `AnyEdgeIndex` visits the open edges and then the closing edge, and it returns true as soon as its callback does. `ForEachEdgeIndex` becomes a call of it whose callback always returns false, and `ForEachPart` relates to `AnyPart` in the same way. The rules for the closing edge and for negative counts therefore still stand in one place each. A second pair of loops only for crossings would be shorter to write, but the two could drift apart.

The cheap rejection rests on what `SegmentsCross` promises: only proper crossings count, and touching at an end or collinear overlap does not. Two segments whose extents are strictly apart share no point, so they cannot cross properly. `EdgesCross` therefore compares the extents first and calls `SegmentsCross` only when they are not apart. The comparisons are strict, so extents that share just a border still reach the real test, and that decision stays where it is today.

For a single segment against a figure this is enough. Computing the bounds of a whole part first would read all its points anyway, so it would gain little over checking each edge. `SegmentCrossesPolylines` and `SegmentCrossesPolylineParts` form the extent of AB once and pass it down with the segment, and each edge of the figure gets its extent on the way.

For two figures, the extent check alone would still leave a product of edge counts, only with cheaper steps. So `PolylinesCross` first compares the extents of the whole figures and returns false when they are apart. Otherwise it keeps only the edges that reach the other figure's extent, sorts both lists by `MinX` and sweeps them together. The edge with the smaller `MinX` is compared with the edges of the other list that start no later than its own `MaxX`, and then it is done.

The sweep misses no pair whose X ranges meet. Of two such edges, one starts first or they start together, and the later one starts no later than the earlier one ends. When the earlier one is taken, the later one is still ahead in its list, so the scan reaches it. I considered a spatial index or a list of active edges, but either needs more bookkeeping for a yes-or-no answer, and the two sorted lists need none.

Two closed unit squares, one spanning X 0 to 1 and the other X 10 to 11, show the gain. Today each of the four edges of the first is tested against the four of the second, which makes 16 calls of `SegmentsCross` before false comes back. With the new lines the figure extents are apart because 1 is less than 10, so false comes back without any call and without building a list.

A case that crosses is the polyline (0,0),(4,4) against (0,4),(4,0),(9,0). Today the first pair already crosses, and the walk then steps on to the edge from (4,0) to (9,0), where only `||` avoids the test. With the new lines both figures have edges that start at X 0, the sweep compares (0,0)-(4,4) with (0,4)-(4,0) first, and it returns true at once. The edge from (4,0) to (9,0) is kept by the filter because it touches the border at X 4, but it is never compared.

NaN needs care, because it has no place in an order, and a NaN sort key would break the requirements of `std::sort`. Dropping such edges would probably be harmless, but it would assume how `SegmentsCross` treats them. Instead `MakeEdge` gives an edge with a NaN coordinate an extent without limits. That extent is apart from no other edge, it sorts to the front, and `SegmentsCross` still decides about it. Infinite coordinates compare normally and need no special case.

Figures without edges also come out right. `FigureExtent` starts reversed, with its minima at plus infinity and its maxima at minus infinity, and stays so when no part has two points. Against an ordinary figure that counts as apart. Against an unlimited one the comparison may pass, but then the list of edges is empty and the answer is false. In both branches of the sweep I keep the first figure's edge as the first argument of `SegmentsCross`, as today, so rounding cannot depend on which list is being scanned.

There are costs to accept. `PolylinesCross` now allocates up to two vectors when the figures' extents meet, whereas today it allocates nothing. If all edges overlap in X, the number of comparisons can still reach the product of the counts, but most of those pairs then end at the Y comparison. A false positive of `SegmentsCross` for strictly separated edges, caused by rounding, would no longer get through. That would contradict its own contract, so I take it as no loss.

Tests should compare `PolylinesCross` with a plain double loop over `SegmentsCross` on many small figures, open and closed, with several parts and with repeated X values. Fixed cases should cover separated figures, figures that only share a corner, a vertical edge crossing a horizontal one, a crossing found only on the closing edge, empty and one-point parts, and a vertex with NaN. Swapping the two figures should give the same answer in each of these. The single-segment functions deserve the same comparison.

@@ -2,9 +2,11 @@
  * Computes bounds, means, lengths, areas, point-in-polygon tests, nearest distances, crossings and
  * snapping over the three sequence shapes the header describes. Every per-edge measure is built on
  * one walk that visits the open edges and, for closed parts of two or more points, the closing
- * edge. Flat runs are split into parts by advancing a pointer through the counts. Anonymous
- * helpers carry the shared work: the shoelace sum for areas, a ray-crossing count for containment
- * and one nearest-candidate scan for the multipart distances. No state is kept between calls.
+ * edge. Flat runs are split into parts by advancing a pointer through the counts. Both walks can
+ * stop early, which the crossing tests use to finish at the first crossing. Anonymous helpers
+ * carry the shared work: the shoelace sum for areas, a ray-crossing count for containment, one
+ * nearest-candidate scan for the multipart distances and, for the crossing of two figures, a sweep
+ * over their edges in the order of X. No state is kept between calls.
  */
 #include "foundation/geometry/polylines.h"
 
@@ -12,7 +14,10 @@
 #include "foundation/geometry/point_operations.h"
 #include "foundation/geometry/rect_operations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,20 +52,31 @@
     return e;
 }
 
-// Calls Edge(i, j) for the index pair of every edge of a part of Count
-// points: the open edges in order, then the closing edge from the last point
-// back to the first when Closed. A part of fewer than two points has no
-// closing edge (a one-point loop has no length, area or crossing anyway, and
-// an empty part has no point to close on).
+// Calls Test(i, j) for the index pairs of the edges of a part of Count
+// points until one call returns true, and returns whether one did. The open
+// edges come in order, then the closing edge from the last point back to the
+// first when Closed. A part of fewer than two points has no closing edge (a
+// one-point loop has no length, area or crossing anyway, and an empty part
+// has no point to close on).
 template <typename Visit>
-void ForEachEdgeIndex(int Count, bool Closed, Visit Edge)
+bool AnyEdgeIndex(int Count, bool Closed, Visit Test)
 {
     // For Count 3 this visits (0,1),(1,2), and Closed adds (2,0). Count 0 or 1 visits nothing.
     // Count 2 closed visits (0,1) and then (1,0), the same segment twice.
     for (int i = 0; i + 1 < Count; ++i)
-        Edge(i, i + 1);
-    if (Closed && Count >= 2)
-        Edge(Count - 1, 0);
+        if (Test(i, i + 1))
+            return true;
+    return Closed && Count >= 2 && Test(Count - 1, 0);
+}
+
+// The same walk without a stop: calls Edge(i, j) for every edge.
+template <typename Visit>
+void ForEachEdgeIndex(int Count, bool Closed, Visit Edge)
+{
+    AnyEdgeIndex(Count, Closed, [&](int i, int j) {
+        Edge(i, j);
+        return false;
+    });
 }
 
 // The same walk handing over the end points.
@@ -70,19 +86,39 @@
     ForEachEdgeIndex(Count, Closed, [&](int i, int j) { Edge(Points[i], Points[j]); });
 }
 
-// Calls Part(first point, count) for each part of a flat run.
+// The end points of the edges until Test returns true; returns whether it did.
 template <typename Point, typename Visit>
-void ForEachPart(const Point* Points, const int* Counts, int NParts, Visit Part)
+bool AnyEdge(const Point* Points, int Count, bool Closed, Visit Test)
+{
+    return AnyEdgeIndex(Count, Closed, [&](int i, int j) { return Test(Points[i], Points[j]); });
+}
+
+// Calls Test(first point, count) for the parts of a flat run in order until
+// one call returns true, and returns whether one did.
+template <typename Point, typename Visit>
+bool AnyPart(const Point* Points, const int* Counts, int NParts, Visit Test)
 {
     const Point* first = Points;
     for (int i = 0; i < NParts; ++i) {
         const int count = Counts[i];
-        Part(first, count);
+        if (Test(first, count))
+            return true;
         // A negative count is passed on unchanged but does not move the pointer, so the next part
         // starts where it would have. Every edge walk treats such a count as empty.
         if (count > 0)
             first += count;
     }
+    return false;
+}
+
+// The same walk without a stop: calls Part(first point, count) for each part.
+template <typename Point, typename Visit>
+void ForEachPart(const Point* Points, const int* Counts, int NParts, Visit Part)
+{
+    AnyPart(Points, Counts, NParts, [&](const Point* first, int count) {
+        Part(first, count);
+        return false;
+    });
 }
 
 double SignedArea(const TModelPoint* Points, int Count)
@@ -215,16 +251,109 @@
         *IsVertex = false;
 }
 
-bool SegmentCrossesPart(const TModelPoint& A, const TModelPoint& B, const TModelPoint* Points,
-                        int Count, bool Closed)
-{
-    bool crosses = false;
-    ForEachEdge(Points, Count, Closed, [&](const TModelPoint& c, const TModelPoint& d) {
-        // Once crosses is true, || skips the remaining SegmentsCross calls, though the walk still
-        // steps through the rest of the edges.
-        crosses = crosses || SegmentsCross(A, B, c, d);
-    });
-    return crosses;
+// Stands for "no limit" in an extent.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+using TModelExtent = TExtent<TModelPoint>;
+
+// A segment with its extent, which is formed once however often the segment is compared.
+struct TEdge {
+    TModelPoint A, B;
+    TModelExtent Extent;
+};
+
+TEdge MakeEdge(const TModelPoint& A, const TModelPoint& B)
+{
+    // A NaN has no place in any order. Such an edge gets an extent without limits, which is apart
+    // from no other edge, so that SegmentsCross still decides about it.
+    if (IsNanModelPoint(A) || IsNanModelPoint(B))
+        return {A, B, {-Infinity, -Infinity, Infinity, Infinity}};
+    return {A,
+            B,
+            {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)}};
+}
+
+// True when a gap in X or in Y separates the two extents. Extents that share
+// only a border are not apart.
+bool ExtentsApart(const TModelExtent& E, const TModelExtent& F)
+{
+    return E.MaxX < F.MinX || F.MaxX < E.MinX || E.MaxY < F.MinY || F.MaxY < E.MinY;
+}
+
+// SegmentsCross behind a cheap rejection: segments whose extents are apart
+// have no common point and so cannot cross.
+bool EdgesCross(const TEdge& E, const TEdge& F)
+{
+    return !ExtentsApart(E.Extent, F.Extent) && SegmentsCross(E.A, E.B, F.A, F.B);
+}
+
+bool SegmentCrossesPart(const TEdge& Segment, const TModelPoint* Points, int Count, bool Closed)
+{
+    return AnyEdge(Points, Count, Closed, [&](const TModelPoint& c, const TModelPoint& d) {
+        return EdgesCross(Segment, MakeEdge(c, d));
+    });
+}
+
+// The extent of all edges of a flat run. Without an edge it stays reversed,
+// the minima at +infinity and the maxima at -infinity.
+TModelExtent FigureExtent(const TModelPoint* Points, const int* Counts, int NParts, bool Closed)
+{
+    TModelExtent all{Infinity, Infinity, -Infinity, -Infinity};
+    ForEachPart(Points, Counts, NParts, [&](const TModelPoint* first, int count) {
+        ForEachEdge(first, count, Closed, [&](const TModelPoint& a, const TModelPoint& b) {
+            const TModelExtent e = MakeEdge(a, b).Extent;
+            all.MinX = std::min(all.MinX, e.MinX);
+            all.MinY = std::min(all.MinY, e.MinY);
+            all.MaxX = std::max(all.MaxX, e.MaxX);
+            all.MaxY = std::max(all.MaxY, e.MaxY);
+        });
+    });
+    return all;
+}
+
+// The edges of a flat run that reach Limit, sorted by their least X.
+std::vector<TEdge> SortedEdgesWithin(const TModelExtent& Limit, const TModelPoint* Points,
+                                     const int* Counts, int NParts, bool Closed)
+{
+    std::vector<TEdge> edges;
+    ForEachPart(Points, Counts, NParts, [&](const TModelPoint* first, int count) {
+        ForEachEdge(first, count, Closed, [&](const TModelPoint& a, const TModelPoint& b) {
+            const TEdge edge = MakeEdge(a, b);
+            if (!ExtentsApart(edge.Extent, Limit))
+                edges.push_back(edge);
+        });
+    });
+    // MinX is never NaN (see MakeEdge), so the comparison is a valid order.
+    std::sort(edges.begin(), edges.end(),
+              [](const TEdge& E, const TEdge& F) { return E.Extent.MinX < F.Extent.MinX; });
+    return edges;
+}
+
+// True when an edge of First crosses an edge of Second; both are sorted by
+// their least X. Of two edges whose X ranges meet, the one that starts first
+// is taken while the other is still ahead in its list, so the scan from there
+// up to the taken edge's MaxX finds the pair, and finds it only once.
+bool SortedEdgesCross(const std::vector<TEdge>& First, const std::vector<TEdge>& Second)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < First.size() && j < Second.size()) {
+        const TModelExtent& e = First[i].Extent;
+        const TModelExtent& f = Second[j].Extent;
+        if (e.MinX <= f.MinX) {
+            for (size_t k = j; k < Second.size() && Second[k].Extent.MinX <= e.MaxX; ++k)
+                if (EdgesCross(First[i], Second[k]))
+                    return true;
+            ++i;
+        } else {
+            // The edge of First stays the first argument here too.
+            for (size_t k = i; k < First.size() && First[k].Extent.MinX <= f.MaxX; ++k)
+                if (EdgesCross(First[k], Second[j]))
+                    return true;
+            ++j;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -575,9 +704,10 @@
 bool SegmentCrossesPolylines(const TModelPoint& A, const TModelPoint& B,
                              const TModelPointDynMatrix& M, bool Closed)
 {
-    // Returns at the first part with a crossing and skips the rest of M.
+    const TEdge segment = MakeEdge(A, B);
+    // Returns at the first crossing and skips the rest of M.
     for (const auto& part : M)
-        if (SegmentCrossesPart(A, B, part.data(), int(part.size()), Closed))
+        if (SegmentCrossesPart(segment, part.data(), int(part.size()), Closed))
             return true;
     return false;
 }
@@ -587,26 +717,31 @@
                                  const TModelPoint* Points, bool Closed, int NParts,
                                  const int* Counts)
 {
-    bool crosses = false;
-    ForEachPart(Points, Counts, NParts, [&](const TModelPoint* first, int count) {
-        crosses = crosses || SegmentCrossesPart(A, B, first, count, Closed);
-    });
-    return crosses;
+    const TEdge segment = MakeEdge(A, B);
+    return AnyPart(Points, Counts, NParts, [&](const TModelPoint* first, int count) {
+        return SegmentCrossesPart(segment, first, count, Closed);
+    });
 }
 
 bool PolylinesCross(const TModelPoint* Points1, const int* Counts1, int NParts1, bool Closed1,
                     const TModelPoint* Points2, const int* Counts2, int NParts2, bool Closed2)
 {
-    bool crosses = false;
-    ForEachPart(Points1, Counts1, NParts1, [&](const TModelPoint* first, int count) {
-        // Every edge of the first figure is tested against every edge of the second, so the work
-        // grows with the product of their edge counts. Once a crossing is found, || stops further
-        // tests.
-        ForEachEdge(first, count, Closed1, [&](const TModelPoint& a, const TModelPoint& b) {
-            crosses = crosses || SegmentCrossesPolylineParts(a, b, Points2, Closed2, NParts2, Counts2);
-        });
-    });
-    return crosses;
+    // Figures that lie apart are told from their extents alone, before any edge list is built. For
+    // unit squares at X 0..1 and X 10..11 the test 1 < 10 settles it.
+    const TModelExtent extent1 = FigureExtent(Points1, Counts1, NParts1, Closed1);
+    const TModelExtent extent2 = FigureExtent(Points2, Counts2, NParts2, Closed2);
+    if (ExtentsApart(extent1, extent2))
+        return false;
+    // Only edges that reach the other figure's extent can cross one of its edges.
+    const std::vector<TEdge> edges1 =
+        SortedEdgesWithin(extent2, Points1, Counts1, NParts1, Closed1);
+    if (edges1.empty())
+        return false;
+    const std::vector<TEdge> edges2 =
+        SortedEdgesWithin(extent1, Points2, Counts2, NParts2, Closed2);
+    // The sweep compares only edges whose X ranges meet. The work still grows with the product of
+    // the edge counts when all of them overlap in X, but a gap in Y then ends most comparisons.
+    return SortedEdgesCross(edges1, edges2);
 }
 
 // --- Snapping ------------------------------------------------------------
